The sonar processor tests decode a range given in feet but never one in metres, fathoms or yards, so a wrong conversion or misread unit bits would go unnoticed. Cover those three units too, including a range word with every bit set.

The range word of a head data record packs two values: bits 14-15 select the unit (0 metres, 1 feet, 2 fathoms, 3 yards) and bits 0-13 hold ten times the range. The default in Record is 0x4000 + 1000, which is unit 1 with a raw value of 1000. The comment above it explains only that single value, so someone adding a record in another unit has to look up the layout elsewhere. A default record therefore says nothing about units 0, 2 and 3, and an error in one of those conversions could go unnoticed.

Record already lets a test set rangeWord freely, so I don't need a new field or any change to how the message is laid out. I considered splitting rangeWord into a unit and a raw value, but the whole word shows directly which bits are on the wire, and it lets a single case set all of them. I put the cases in a small table in their own test, next to the sample layout test, and I describe the bit layout in the comment on rangeWord.

With the default word, the record reads as 100 feet, which is 30.48 metres. The word 1000 should give unit 0, raw 1000 and a range of 100 metres. The word 0x8000 + 1000 should give unit 2, raw 1000 and 182.88. The word 0xFFFF is the useful edge: unit 3 and raw 16383, so 1638.3 yards or about 1498.06 metres. A mask that is one bit too narrow would still pass with 1000, but not with 16383.

The test pins RangeUnit and RangeRaw exactly and allows 0.05 on Range. That leaves room for rounding in the conversion factors, which I have not checked digit by digit, yet it is far smaller than the difference that picking the wrong unit would make for these inputs. Each case uses a fresh TSonarProcessor, so no value can carry over from the previous one, and SCOPED_TRACE names the unit if a check fails.

@@ -20,7 +20,8 @@
     uint8_t type = 2;
     uint8_t headType = 1;
     uint16_t flags = 0x01;
-    // The 0x4000 part is read back as RangeUnit 1 and the rest as RangeRaw 1000.
+    // Bits 14-15 are the unit (0 m, 1 ft, 2 fathom, 3 yd) and bits 0-13 the range x 10. The default
+    // is read back as RangeUnit 1 and RangeRaw 1000.
     uint16_t rangeWord = 0x4000 + 1000;
     uint16_t bearing = 3200;
     uint16_t left = 100;
@@ -74,6 +75,32 @@
     EXPECT_EQ(s.HeaderPtr, 18u);
     EXPECT_EQ(s.NextRecordPtr, 146u);
     EXPECT_EQ(s.Remaining, 0);
+}
+
+TEST(SonarProcessor, RangeUnits)
+{
+    const struct {
+        const char* name;
+        uint16_t rangeWord;
+        int unit;
+        int raw;
+        double range;  // in metres
+    } cases[] = {
+        {"metres", 1000, 0, 1000, 100.0},
+        {"fathoms", 0x8000 + 1000, 2, 1000, 182.88},
+        {"yards, every bit set", 0xFFFF, 3, 16383, 1498.06},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record r;
+        r.rangeWord = c.rangeWord;
+        auto msg = Build(r);
+        TSonarProcessor s;
+        ASSERT_TRUE(s.ProcessMessage(msg));
+        EXPECT_EQ(s.RangeUnit, c.unit);
+        EXPECT_EQ(s.RangeRaw, c.raw);
+        EXPECT_NEAR(s.Range, c.range, 0.05);
+    }
 }
 
 TEST(SonarProcessor, SampleLayoutAndBearings)
